Running setup_calls with a mistyped option, or with a mode such as --time but no mesh, takes the option itself for a mesh path. Such command lines should print a usage text naming all five modes and exit with status 2. A mesh whose name begins with "--" then needs a "./" prefix.

The guard before the default mode tests only `argc < 2`, so any first argument that no mode has accepted becomes `path`. With `setup_calls --tiem body.stl`, `argc` is 3, the guard is false and `path` is `"--tiem"`. The mode branches probably require at least one mesh after the option, so `setup_calls --time` alone should arrive here too, with `path` equal to `"--time"`. `read_num_lines` throws `ZarnFatal` with "Mesh File does not exist" for a file it cannot open. That message points at a missing mesh when the mistake is in the option, and probably nothing here catches the exception. The usage text does not help either, because it names only the plain form and `--time`.

I widen the guard to first arguments that begin with `--`. It sits after the modes, so an option that reaches it has been turned down by each of them, and one condition covers both the misspelt name and the missing mesh. The alternative is a check inside every mode for its own missing mesh, but that repeats the same test and still leaves unknown options to the default mode. Under the new guard both command lines above print the usage and return 2, the status a call without arguments already gets. `setup_calls body.stl` passes the guard as before.

The cost is that a mesh file whose name really begins with `--` is no longer accepted bare. Writing it as `./--body.stl` works, since the argument then begins with a dot, and I state this in the header comment. I compare two dashes rather than one because the modes are all spelt with two, so a file name with a single leading dash keeps working.

The usage text now has to name the five modes, including the optional thread count of `--area` and `--call`, or it would reject an option without saying what is valid. A test should pin down status 2 and the usage on stderr for an unknown option and for `--time` without a mesh, and a normal run for a plain mesh path.

@@ -39,6 +39,10 @@
 // projected area or shadow, the row, and the set-up's share of the call
 // (ms, each call once; the row of the library's engine is its loop alone,
 // timed on the finished set-up).
+//
+// A first argument that begins with "--" and is none of these modes, or a
+// mode without a mesh, prints the usage and exits with status 2; a mesh file
+// of such a name is given as ./--NAME.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -359,8 +363,15 @@
         for (int k = 2; k < argc; ++k) time_pieces(argv[k]);
         return 0;
     }
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: setup_calls MESH | setup_calls --time MESH ...\n");
+    // An option that is left here is unknown or came without a mesh: it is
+    // not the path of one.
+    if (argc < 2 || std::strncmp(argv[1], "--", 2) == 0) {
+        std::fprintf(stderr,
+                     "usage: setup_calls MESH\n"
+                     "       setup_calls --time MESH ...\n"
+                     "       setup_calls --area[=THREADS] MESH ...\n"
+                     "       setup_calls --samples MESH ...\n"
+                     "       setup_calls --call[=THREADS] MESH ...\n");
         return 2;
     }
     const char* path = argv[1];
